When the page given to mini_webview cannot be loaded, for example because the file is missing, the program still prints "mini_webview: loaded" and keeps its window open. If the web process dies, the program says nothing and also keeps running. The self-tests and the measurement script can then drive or measure something that is not the page.

In both cases the program should end with exit status 1 and give the reason on stderr, and a failed load must not be announced as loaded. A merely cancelled load should not end the program. Document the exit statuses in the usage comment.

The program tells the outside world about its page through one message. report_load listens to load-changed, ignores every event except WEBKIT_LOAD_FINISHED, and then prints "mini_webview: loaded". The comment above it says that this tells a watcher that the page has loaded, but the event promises less than that. WebKit emits WEBKIT_LOAD_FINISHED at the end of a failed load too, right after the load-failed signal, and load-changed is the only signal connected beside the view's set-up. The failure therefore passes unnoticed and the success message follows it.

The second hole is the web process. WebKitGTK renders in a separate process, and if that process crashes or exceeds its memory limit, the window survives with nothing behind it. For a baseline of memory and idle CPU this is the worst case, because an empty window gives plausible and flattering numbers. main also ends with a plain return 0, so a script that checks the exit status learns nothing either.

Two examples show the difference. With a file name that does not exist, the program today prints "mini_webview: loaded", shows WebKit's stock error page and stays in gtk_main. After the change it writes "mini_webview: cannot load", the URI and WebKit's error message to stderr, prints nothing on stdout and exits with 1. Without an argument, the built-in page finishes with the status still 0, so the same message appears on stdout as today.

I want the state to be as small as possible, so a single int in main, exit_status, is handed to the three handlers as their user data. It starts at 0, becomes 1 when the program gives up, and is what main returns. It also answers the question in report_load: if it is not 0 when WEBKIT_LOAD_FINISHED arrives, the event belongs to a page that is already lost. Calling gtk_main_quit alone would not be enough, because the main loop only ends after the current dispatch returns, and the finishing event can still reach report_load before that.

I could leave the program running and only print a failure message. Then every watcher would have to know a second message, and one that knows only the first would wait until its own timeout. Ending the process is a signal that any script already understands. The reason goes to stderr, since it contains a URI and an error message that may include any text, even the word a watcher searches for on stdout. The status is 1 because the program already returns 2 for a size it cannot read, and the usage comment should now state both.

Cancellation needs care. WebKit raises load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped, for instance because another navigation takes its place. A test that navigates through the inspector could probably trigger this, and it must not kill the program. For that error the handler returns FALSE and leaves the status alone, so WebKit continues as it does now. For the other errors it returns TRUE, which keeps WebKit from loading its stock error page while the program is on its way out.

The two kinds of failure can also coincide, since a process that dies during a load might lead to a failed load as well. The shared function give_up therefore returns at once if the status is already set, so only the first reason is printed. For a dead process I name the two causes that WebKit distinguishes and that matter here, a crash and the memory limit, and use a general wording for anything else. Both handlers stay connected for the life of the view, so a crash during a long idle measurement ends the run just as one during start-up does.

A test should start the program with a missing file and check for exit status 1, a reason on stderr and no "mini_webview: loaded" on stdout. A second one should kill the web process after the page has loaded and expect status 1 again. The built-in page should still produce its message and keep running. It is also worth checking that a navigation which interrupts an unfinished load leaves the program alive.

@@ -1,6 +1,8 @@
 // The smallest WebKitGTK program: one window, one web view, one page. The harness's self-tests drive it,
 // and the measurement script takes it as the baseline for start-up time, memory and idle CPU.
 //   mini_webview [--title T] [--size WxH] [URL or file]   (without one: a built-in page with a button)
+// Exit status: 0 when the window is closed, 1 when a page cannot be loaded or the web process dies (the
+// reason is on stderr), 2 when the size cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,40 @@
 </head><body><button id="hit" onclick="this.dataset.clicks=(+(this.dataset.clicks||0)+1)">click</button>
 <script>window.keys='';addEventListener('keydown',e=>{window.keys+=e.key})</script></body></html>)html";
 
-// Without an inspector, this line tells a watcher that the page has loaded.
-void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// Ends the program: without its page there is nothing to drive or to measure. The reason goes to stderr,
+// so that a watcher of stdout cannot take it for the line it waits for. Only the first reason counts.
+void give_up(gpointer exit_status, const std::string& reason) {
+  int* status = static_cast<int*>(exit_status);
+  if (*status != 0) return;
+  *status = 1;
+  std::fprintf(stderr, "mini_webview: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// A cancelled load, as when another one takes its place, is no failure. TRUE keeps WebKit from showing
+// its own error page.
+gboolean report_failed_load(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                            gpointer exit_status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(exit_status, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// The window outlives its web process, but only as an empty frame.
+void report_dead_process(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    give_up(exit_status, "the web process crashed");
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    give_up(exit_status, "the web process exceeded its memory limit");
+  } else {
+    give_up(exit_status, "the web process was terminated");
+  }
+}
+
+// Without an inspector, this line tells a watcher that the page has loaded. WebKit finishes a failed load
+// as well, so nothing is reported once the program has given up.
+void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer exit_status) {
+  if (event != WEBKIT_LOAD_FINISHED || *static_cast<int*>(exit_status) != 0) return;
   std::puts("mini_webview: loaded");
   std::fflush(stdout);
 }
@@ -54,7 +87,10 @@
   // Developer extras make the view a target of the remote inspector; like the program, only when there
   // is one, since they cost the page (the console keeps every message with its call stack).
   if (std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER")) webkit_settings_set_enable_developer_extras(settings, TRUE);
-  g_signal_connect(view, "load-changed", G_CALLBACK(report_load), nullptr);
+  int exit_status = 0;
+  g_signal_connect(view, "load-changed", G_CALLBACK(report_load), &exit_status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(report_failed_load), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_dead_process), &exit_status);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (url) {
     // A file name is taken relative to the working directory.
@@ -68,5 +104,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
